The memoire-qt case of the fatal-error child can end with a memory error that Qt's line-edit code did not raise, because allocations stay refused after the key is handled. Confine the refusal to the key's handling, so that the case proves what it claims.

RefusAuClavier sets gAllocationsRefusees to true when the line edit receives a KeyPress, and nothing in the filter sets it back to false. The memoire-qt case posts one key and relies on the resulting std::bad_alloc coming from Qt's line-edit code. Since the refusal outlasts the key, the first operator new called anywhere afterwards fails too. TApplication::notify treats any exception that reaches it as fatal, so a late failure probably ends the process the same way as the intended one, with status 70.

With the present lines, suppose the key "a" is handled without a failing allocation, for instance because Qt keeps its edit history differently. The flag is still true when the next event is dispatched, and an allocation made for a timer or a repaint throws instead. The case looks successful although the line edit raised nothing. With the new lines, the same key is followed by an event of type kFinDuRefus, which sets the flag to false, and the program carries on normally. A test that expects the fatal end then fails, as it should. When the line edit does allocate while handling the key, the exception is thrown before the second event is delivered, so the outcome is the same as today.

I lift the refusal with a second event posted to the same edit, because Qt delivers posted events of equal priority in the order they were posted. A zero timer started from the filter would need an allocation of its own at the very moment when allocations are refused. Handling the key inside the filter and returning true would change the path through Qt that the case exists to exercise. Both events are allocated before the refusal starts, so posting them cannot fail because of it.

QEvent::User is enough as the type, since the filter is installed on this plain QLineEdit, which gives that type no meaning of its own. The filter still returns false, so the edit receives both events and ignores the second. The class comment has to change, because it describes a refusal with no end. The existing test should keep pinning down the fatal end for memoire-qt, and that expectation now depends on the key's handling.

@@ -52,12 +52,20 @@
 }
 
 namespace {
-// Refuses every allocation from the moment the line edit receives a key.
+// Refuses every allocation from the moment the line edit receives a key until
+// it receives the event posted behind that key: an allocation made later, by
+// a timer or a repaint, must not fail in place of the line edit's own.
 class RefusAuClavier : public QObject {
+public:
+    // The type of the event that ends the refusal.
+    static constexpr QEvent::Type kFinDuRefus = QEvent::User;
+
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override {
         if (evenement->type() == QEvent::KeyPress) {
             gAllocationsRefusees = true;
+        } else if (evenement->type() == kFinDuRefus) {
+            gAllocationsRefusees = false;
         }
         return false;
     }
@@ -121,6 +129,9 @@
         edit->installEventFilter(&refus);
         QCoreApplication::postEvent(
             edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        // Reached only if handling the key raised nothing: the session then
+        // continues, which tells that the line edit did not run out of memory.
+        QCoreApplication::postEvent(edit, new QEvent(RefusAuClavier::kFinDuRefus));
     } else if (cas == "memoire-gestionnaire") {
         bouton->OnClick = [](QObject*) {
             gAllocationsRefusees = true;
